The FAT volume benchmark times only one direction, reading the exercise log out of the watch image. It also accepts any read that returns the right number of bytes, whatever those bytes are. We want the opposite direction measured too: a new log of the same size replacing the one in the image, with the same three piece sizes, so that it compares with the read and the plain copy. Both directions should fail the benchmark when the bytes are wrong, with the check kept out of the timing. A short read should end its run at once.

The benchmark sets a read through the FAT volume against a plain copy of the same number of bytes. That covers path lookup, chain walking and the sector checks, as the opening comment says, but only for data leaving the image. Vellum::FatFS also offers create and File::write, and replacing a file does work that a read never does: it frees the old chain, allocates a new one and updates the directory entry. That cost has no figure today, so a slowdown there would go unnoticed.

The second weakness is in the read itself. After its loop, the benchmark compares total with kLogSize and reports "short read" on a mismatch, and that is its only test of the result. A chain walk that followed a wrong cluster but still delivered 3,750,000 bytes would pass, and its speed would be reported as if the read were correct. A fast wrong answer is the worst outcome for a benchmark, because it looks like an improvement.

To compare contents I need the expected bytes, and at present they exist only as a local vector inside the lambda that makes the image. I move the generator into its own function, logContent, which builds the bytes once and keeps them. The seed 12345, the multiplier and the shift by 16 stay as they are, so log.dat receives the same bytes as before. The element type becomes unsigned char, because the buffers on the volume side are unsigned char and two vectors of the same type compare directly. The stream still wants char, so the write to log.dat needs a reinterpret_cast. I prefer this to reading log.dat back before the folder is removed, which would add file handling for data the program can already compute.

The read check belongs after the timed loop. Comparing 3,750,000 bytes inside an iteration would add a cost of the same order as the plain copy and spoil the ratio. Since out holds the result of the last iteration when the loop ends, one comparison there is enough to catch a volume that reads wrongly in a repeatable way. It does not catch a fault that appears in an early iteration and is then overwritten, and I accept that in exchange for a clean measurement.

This placement affects the short-read path. Today SkipWithError is called and the loop simply carries on. If I kept that, a short read would reach the content comparison and SkipWithError would be called again with the vaguer message. The benchmark library expects the function to leave the loop after SkipWithError, so I return right there. The first message then survives, and no further iterations run on a volume that has already failed.

The write benchmark mirrors the read: it mounts the volume over its own copy of the image in each iteration, creates WRXPMEM.DAT, and writes in pieces of the given size until kLogSize is reached. Calling create on an existing file empties it, so every iteration replaces a full log with a full log of equal length, and the space needed does not grow from one iteration to the next. I considered calling format before each write to start from an empty volume, but that would put the cost of formatting into the figure and measure something other than replacing a log. The file is closed explicitly inside the loop, so whatever the FAT layer still has to flush at closing is part of the time.

The verification of the write has a trap. The image already contains the log under the same name, so if I wrote the same bytes and a broken write left the old file in place, the comparison would succeed. I therefore write the log reversed. After the loop I mount the image again, open the file, read it in a single call and compare it with the reversed bytes. The fresh mount matters, because it shows that the file can be found from the image alone.

Two examples show the difference. With an argument of 4096, the write loop makes 915 full calls, which is 3,747,840 bytes, and a last call of 2,160 bytes. With 466 it makes 8,047 full calls and a last one of 98 bytes. On the reading side, suppose a read returns 3,750,000 bytes of which one is wrong: today total equals kLogSize and a throughput is reported, whereas afterwards the run is marked with "wrong bytes read". A read that stops at 2,000,000 bytes reports "short read" in both cases, but afterwards it stops at that iteration.

Failures on the writing side need their own handling. If create returns null, the loop does not start, total stays 0 and the run ends with "short write"; a volume that fills up ends the same way once write returns 0. The later check also tests the result of open before using it, because a damaged directory is exactly what a faulty write could leave behind. The write loop calls std::min, so I include <algorithm> directly.

The checks that matter are the two comparisons, and they live in the benchmark itself, so no separate test is needed. The names and arguments of the existing benchmarks stay the same, which keeps earlier figures comparable. The write uses the same three arguments as the read, so the two directions can be compared size by size. The opening comment describes only reading, so it has to mention the writing and the checks as well.

@@ -1,9 +1,11 @@
 // The exercise log of a watch (3,750,000 bytes in a 3,932,160-byte FAT image, as the watches
 // keep it) read out of the memory image through the FAT volume, against a plain copy of the
 // same number of bytes out of the image buffer. The ratio is the volume's own cost: path
-// lookup, chain walking and the sector checks.
+// lookup, chain walking and the sector checks. Replacing the log in the image is measured
+// against the same copy. The bytes of both directions are checked once the timing is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,17 @@
     return name;
 }
 
+// The bytes of the log in the image.
+const std::vector<unsigned char>& logContent() {
+    static const std::vector<unsigned char> content = [] {
+        std::vector<unsigned char> bytes(kLogSize);
+        std::uint32_t x = 12345;
+        for (auto& c : bytes) c = std::uint8_t((x = x * 1103515245u + 12345u) >> 16);
+        return bytes;
+    }();
+    return content;
+}
+
 // Made once with the system's FAT tools in a temporary folder.
 const std::vector<unsigned char>& watchImage() {
     static const std::vector<unsigned char> image = [] {
@@ -34,10 +47,8 @@
         std::filesystem::create_directories(dir);
         const std::string img = (dir / "watch.img").string();
         const std::string log = (dir / "log.dat").string();
-        std::vector<char> content(kLogSize);
-        std::uint32_t x = 12345;
-        for (char& c : content) c = char((x = x * 1103515245u + 12345u) >> 16);
-        std::ofstream(log, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+        std::ofstream(log, std::ios::binary)
+            .write(reinterpret_cast<const char*>(logContent().data()), std::streamsize(kLogSize));
         std::filesystem::remove(img);
         const std::string make = tool("mkfs.fat") + " -C '" + img + "' " +
                                  std::to_string(kImageKiB) + " >/dev/null && MTOOLS_SKIP_CHECK=1 " +
@@ -64,14 +75,50 @@
             if (got == 0) break;
             total += got;
         }
-        if (total != kLogSize) state.SkipWithError("short read");
+        if (total != kLogSize) {
+            state.SkipWithError("short read");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (out != logContent()) state.SkipWithError("wrong bytes read");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLogSize));
 }
 // The whole file in one call, and in pieces of 4 KiB and of 466 bytes.
 BENCHMARK(BM_FatVolumeRead)->Arg(kLogSize)->Arg(4096)->Arg(466);
+
+// A new log in place of the one in the image; emptying the old file is part of the cost.
+void BM_FatVolumeWrite(benchmark::State& state) {
+    std::vector<unsigned char> image = watchImage();
+    // Reversed, so that the log already in the image cannot pass for the written one.
+    const std::vector<unsigned char> log(logContent().rbegin(), logContent().rend());
+    const auto chunk = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        Vellum::FatFS volume(image.data(), image.size());
+        auto file = volume.create("WRXPMEM.DAT");
+        unsigned long long total = 0;
+        while (file && total < kLogSize) {
+            const auto put = file->write(log.data() + total, std::min(chunk, kLogSize - total));
+            if (put == 0) break;
+            total += put;
+        }
+        if (total != kLogSize) {
+            state.SkipWithError("short write");
+            return;
+        }
+        file->close();
+        benchmark::ClobberMemory();
+    }
+    // Mounted anew, so that the log is found from the image alone.
+    Vellum::FatFS volume(image.data(), image.size());
+    std::vector<unsigned char> back(kLogSize);
+    auto file = volume.open("WRXPMEM.DAT");
+    if (!file || file->read(back.data(), kLogSize) != kLogSize || back != log)
+        state.SkipWithError("wrong bytes written");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLogSize));
+}
+BENCHMARK(BM_FatVolumeWrite)->Arg(kLogSize)->Arg(4096)->Arg(466);
 
 void BM_PlainCopy(benchmark::State& state) {
     const std::vector<unsigned char>& image = watchImage();
